The resource ID test compares each name with its own number only. If a control is given a number that another control of the same dialog already holds, and its row is written to match, the test passes. Controls are looked up by that number, so two controls of one template would then answer to the same name. The test should also fail when two IDs that belong together share a number, and name both. Sharing between separate dialogs, such as 1007, must stay allowed. Every present number stays checked, and each failure message should say which group the ID belongs to.

The present test holds one flat array, `pins`, and a single loop over it. For each row the loop compares `p.id`, the value that `ids` holds now, with `p.number`, the value written in the row. No row is ever compared with another row, and the comment above the array says so: numbers need not be distinct.

That is enough to catch a constant changed by accident, because then the header and the row disagree. It does not help when both are changed together, which is what happens whenever somebody introduces a control or renumbers one deliberately. The header gets a number, the row gets the same number, and the comparison holds whatever that number is.

This matters because of how the numbers are used. Every control of a template carries its ID as its `objectName`, so button 1007 is named "1007", and the widget tests name controls through these constants. If two controls of one template had the same ID, a lookup by name could return the wrong one. The resulting failure would probably appear in some widget test, far from its cause.

The rows already contain a place where this mistake is easy to make. `kGroupLabels[1][2]` is 1092, while its neighbours `kGroupLabels[1][1]` and `kGroupLabels[1][3]` are 1031 and 1033. It looks like a slip for 1032, but 1032 belongs to `kLineRight`. Somebody tidying the sequence could write 1032 in the header and in the row, and the present loop would compare 1032 with 1032 and pass.

The obvious remedy, one uniqueness check over the whole array, would be wrong. `kIdOk` and `kPauseButton` are both 1, and `kAuthEdit` and `kBtnInit` are both 1007. The comment names these pairs as acceptable, since an ID only has to be unique where it is looked up. A list of permitted exceptions would make a flat check pass, but it would have to grow with each new dialog, and it would not record why a pair is harmless.

So the rows need to say which IDs belong together. I could give `Pin` a fourth field for the scope, but then every row would have to repeat it, and a wrong value in one row would quietly take that row out of the comparison. Splitting the array into tables puts the scope in one place per group and leaves the rows as they are. I make each table a small function that returns a `Table`, which holds a scope name and a vector of `Pin`. The rows keep their form and their indentation.

There are six groups: the templates, the main frame, the events, the confirm dialog, the progress dialog and the form. The bars, panes and commands go into one frame table, since they probably all meet in the same window and none of them should share a number. The frame lines such as `kLineRight` go with the form, because their numbers lie in the same range as its controls and they are probably drawn on it.

The events table is slightly different. `kDeviceArrival` and `kDeviceRemoveComplete` are 0x8000 and 0x8004, and they have to differ because the receiver tells them apart by value. `kConnectionPollTimer` is 256 and is not a device-change event, so nothing strictly requires it to differ from them. A table with a single row would compare nothing, so I keep the timer beside the events and say in the comment that it is only a companion there.

`kIdOk` and `kIdCancel` are standard dialog buttons rather than controls of one particular template. I place them with `kAuthEdit`, the field of template 135, because a dialog of that kind probably carries those buttons and its field should not take 1 or 2. This means that the `kAuthEdit` row moves up beside them. The progress dialog keeps its own `kPauseButton` and `kCancelButton`, whose values 1 and 2 now sit in a different table from the standard buttons.

The collision check walks each table with a fresh `std::map` from number to name. `emplace` reports whether the number was free and returns the entry that holds it, so the failure can name both IDs without a second search. The key is `p.id` and not `p.number`, because the program uses the value in `ids`. If a constant drifts onto a neighbour's number while its row stays correct, both tests then report it, each from its own side.

Take the tidied label as an example, with 1032 in the header and in the row. Under the present loop, the label and `kLineRight` each satisfy `EXPECT_EQ` and nothing is reported. With the tables, the pinning test still passes, but in the form table the label takes 1032 first and `kLineRight` then finds it taken. The message reads "form: kLineRight and kGroupLabels[1][2] are both 1032". With the real value, 1092, both go in without a collision.

The value 1007 shows the other side. `kAuthEdit` is in the confirm dialog's table and `kBtnInit` is in the form's, and the map starts empty for each table, so both are accepted. The same holds for 1 and 2 in the confirm and progress tables. The header's present values contain no collision inside any of the six groups, so the new test should pass with the program as it stands.

I keep the test name `EachNameStandsForItsNumber` and its comparison, now running over all tables. Its message gains the scope in front of the name, which helps because the rows are grouped that way. Both tests use `EXPECT` macros, so one run lists every mismatch and every collision. The structured binding in the new test needs C++17, which the header's `inline constexpr` constants already require.

One limit remains as it is today: a name without a row is not checked, because C++ gives the test no way to list the constants of a namespace. A row put into the wrong table would likewise be compared with the wrong neighbours. The comment above the tables therefore has to say where a new row belongs, and the one about distinct numbers has to speak of separate tables. I also note beside `kGroupLabels[1][2]` why it is not 1032, so that the next reader learns it before a test has to say so.

@@ -3,6 +3,9 @@
 #include "common/resource_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -19,18 +22,30 @@
 #define PIN(name, number) \
     Pin { #name, ids::name, number }
 
+// The IDs that belong together, such as the controls of one template: no two of them may share a
+// number. scope names the group for messages.
+struct Table {
+    const char* scope;
+    std::vector<Pin> pins;
+};
+
 // Pinning catches a changed number; a renamed or removed name fails to compile through ids::name
-// instead, and a name with no row here is not checked at all.
-TEST(ResourceIds, EachNameStandsForItsNumber) {
-    // Each name is checked against its own number only, and numbers need not be distinct: pairs
-    // that share one, such as kIdOk and kPauseButton at 1 or kAuthEdit and kBtnInit at 1007, both
-    // pass. kIdOk and kIdCancel hold the Windows IDOK and IDCANCEL values, and kDeviceArrival and
-    // kDeviceRemoveComplete hold the Windows device-change event codes.
-    const Pin pins[] = {
+// instead, and a name with no row here is not checked at all. A new row goes into the table of the
+// template it belongs to, so that its number is compared with those of its neighbours.
+
+// The dialog templates themselves.
+Table templateTable() {
+    return {"templates", {
         PIN(kAboutDialog, 100),
         PIN(kFormDialog, 101),
         PIN(kProgressDialog, 131),
         PIN(kConfirmDialog, 135),
+    }};
+}
+
+// The main frame: its panes, its bars and its commands.
+Table frameTable() {
+    return {"frame", {
         PIN(kConnectionPane, 61204),
         PIN(kToolBar, 59392),
         PIN(kStatusBar, 59393),
@@ -46,17 +61,43 @@
         PIN(kCmdUndo, 57643),
         PIN(kCmdAbout, 57664),
         PIN(kCmdExit, 57665),
+    }};
+}
+
+// kDeviceArrival and kDeviceRemoveComplete hold the Windows device-change event codes, which the
+// receiver tells apart by value. The timer is no such event and only keeps them company.
+Table eventTable() {
+    return {"events", {
         PIN(kConnectionPollTimer, 256),
         PIN(kDeviceArrival, 0x8000),
         PIN(kDeviceRemoveComplete, 0x8004),
+    }};
+}
+
+// The field of the confirm dialog, with the standard buttons whose numbers it must not take. kIdOk
+// and kIdCancel hold the Windows IDOK and IDCANCEL values.
+Table confirmTable() {
+    return {"confirm dialog", {
         PIN(kIdOk, 1),
         PIN(kIdCancel, 2),
+        PIN(kAuthEdit, 1007),
+    }};
+}
+
+// The controls of the progress dialog.
+Table progressTable() {
+    return {"progress dialog", {
         PIN(kProgressBar, 1000),
         PIN(kProgressDoing, 1001),
         PIN(kProgressOutcome, 1002),
         PIN(kPauseButton, 1),
         PIN(kCancelButton, 2),
-        PIN(kAuthEdit, 1007),
+    }};
+}
+
+// The controls of the form, the frame lines among them.
+Table formTable() {
+    return {"form", {
         PIN(kSystemGroup, 1022),
         PIN(kBtnInit, 1007),
         PIN(kBtnUpgrade, 1048),
@@ -116,6 +157,7 @@
         PIN(kGroupLabels[0][5], 1029),
         PIN(kGroupLabels[1][0], 1030),
         PIN(kGroupLabels[1][1], 1031),
+        // Not 1032, the next in sequence: kLineRight holds that number.
         PIN(kGroupLabels[1][2], 1092),
         PIN(kGroupLabels[1][3], 1033),
         PIN(kGroupLabels[1][4], 1034),
@@ -138,10 +180,37 @@
         PIN(kLineRight, 1032),
         PIN(kLineBottom, 1061),
         PIN(kLineTopRight, 1062),
-    };
+    }};
+}
+
+std::vector<Table> allTables() {
+    return {templateTable(), frameTable(),    eventTable(),
+            confirmTable(),  progressTable(), formTable()};
+}
+
+TEST(ResourceIds, EachNameStandsForItsNumber) {
     // EXPECT rather than ASSERT: every mismatched row is reported in one run, each tagged with its
-    // name, instead of the test stopping at the first.
-    for (const Pin& p : pins) EXPECT_EQ(p.id, p.number) << p.name;
+    // scope and name, instead of the test stopping at the first.
+    for (const Table& table : allTables()) {
+        for (const Pin& p : table.pins) {
+            EXPECT_EQ(p.id, p.number) << table.scope << ": " << p.name;
+        }
+    }
+}
+
+// A control is looked up by its number, so a number taken twice in one table is ambiguous even when
+// both rows match the header. Separate tables may share numbers: kIdOk and kPauseButton are both 1,
+// and kAuthEdit and kBtnInit are both 1007.
+TEST(ResourceIds, NoNumberIsTakenTwiceWithinATable) {
+    for (const Table& table : allTables()) {
+        std::map<int, const char*> taken;
+        for (const Pin& p : table.pins) {
+            // On a collision emplace leaves the map alone and returns the earlier holder.
+            const auto [holder, added] = taken.emplace(p.id, p.name);
+            EXPECT_TRUE(added) << table.scope << ": " << p.name << " and " << holder->second
+                               << " are both " << p.id;
+        }
+    }
 }
 
 #undef PIN
